When the bench cannot start one of its child processes, for example because the user's process limit is reached, it carries on as if the child existed. At the end it sends SIGKILL to pid -1, which kills every process the user may signal, so a whole desktop session can be lost. The busy figures are also printed under a label that counts processes that were never started. A failed start should instead be reported on stderr, the set that needs the child left untimed, the children already started ended, the temporary files removed, and exit status 1 returned.

StartIdleChild returns whatever fork gives it. The value 0 is handled inside the function, because the child opens its descriptors, pauses and leaves through _exit. A value of -1, however, falls through to the final return like a real pid. In main, both places that start children push the result straight into the children vector, so a failed fork leaves a -1 in the list with nothing to mark it as a failure.

The harm comes at the end of main, where a loop calls kill with SIGKILL on each entry. For kill, pid -1 does not mean an invalid process. It means every process the caller has permission to signal, and Linux spares only init and the caller itself. One failed fork is therefore enough to kill the user's editor, shell and desktop, or nearly everything on the machine when the bench runs as root. The bench survives its own signal, removes its files and returns 0, so it even looks successful.

This failure is a realistic one. The bench exists to start many processes, the count comes from the command line, and a per-user process limit or a container's pid limit makes fork fail with EAGAIN. Take --processes 300 --fds 50 on a machine that lets only 120 extra children start. Today the vector ends up with 121 real pids, counting the holder, followed by 180 entries of -1 if the limit stays in force. The label still reads "+300 processes x 50 fds", although only 120 such processes exist, and the first -1 in the kill loop then does the damage.

The smallest cure would be to skip entries below 1 in the kill loop. That stops the signal, but it leaves the second problem: the busy figures would still be printed for a load that was never reached, and the exit status would still claim success. I prefer to keep -1 out of the vector altogether, so that the loops at the end of main can trust every entry. StartIdleChild can guarantee this if it appends the pid itself and returns a bool, because then no caller ever handles the raw result of fork.

Another possibility is to carry on with the children that did start and print their real number in the label. I decide against it because the person who runs the bench asks for a particular load, and figures for an arbitrary smaller load are easy to compare wrongly with an earlier run. Stopping with a message is plainer, and a smaller --processes value is easy to pass afterwards. The lines for the machine as it is have already been printed by then, and they remain valid.

Stopping must not skip the cleanup. A bare return from the middle of main would leave the children paused until their alarm fires after 600 seconds, and it would leave the temporary folder behind. Repeating the kill, wait and remove steps at each exit would be clumsy. So I move the two timed sets into a function, RunSets, which returns false as soon as a child cannot be started. Main keeps ownership of the children vector and runs the same cleanup whatever RunSets returns. Only the final return value depends on the outcome.

With that arrangement, the 120-process example goes differently. The 121st extra fork returns -1, StartIdleChild prints the system's reason through perror, and RunSets returns false before the half-second wait and the busy scans. The vector holds 121 positive pids, so the loops in main signal and reap exactly those children. The files are then removed and the exit status is 1.

The other case is that the very first fork fails, the one for the child that holds the target file. Today the vector then starts with -1 and the first set is timed without the holder that the scan must find. With the new code RunSets returns false before any scan, the vector stays empty, both loops over it do nothing, and main removes the files and returns 1. With --processes 0 the loop that starts extra children has no iterations, so the second set is still timed, as it is today.

When every fork succeeds, nothing that the user sees should differ. The order of the starts, the waits of 200 and 500 milliseconds, the labels and the three lines per set are carried over as they are, and the status remains 0. The failure text follows the pattern of perror with the name of the call, so no new header is needed. A child whose open calls fail after a successful fork is a separate matter, and I leave it alone.

The bench asserts nothing, so I would check this by hand, using a throwaway account with a low process limit. The points to confirm are that an unrelated process of that account survives, that no idle children or temporary folder remain, that no busy line is printed, and that the exit status is 1. The comment on StartIdleChild should state why -1 must stay out of the vector, because a later simplification could easily bring the problem back.

@@ -54,9 +54,12 @@
     return argc % 2 == 1;
 }
 
-// A child that holds `count` descriptors, the first and every second one of `path`, the others
-// of /dev/null, and waits to be killed; it ends by itself after 10 minutes.
-pid_t StartIdleChild(const char* path, int count) {
+// Starts a child that holds `count` descriptors, the first and every second one of `path`, the
+// others of /dev/null, and waits to be killed; it ends by itself after 10 minutes. Adds its pid
+// to `children`. Returns false, with the reason on stderr, when no child could be started;
+// `children` is then left as it was, because fork's -1 given to kill later would signal every
+// process that this user may signal.
+bool StartIdleChild(std::vector<pid_t>& children, const char* path, int count) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(600);
@@ -66,7 +69,12 @@
         ::pause();
         ::_exit(0);
     }
-    return child;
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
+    children.push_back(child);
+    return true;
 }
 
 // Counts the processes whose fd folder this user can read, and their descriptors: what one
@@ -163,45 +171,58 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--processes N] [--fds M] [--runs R]\n", argv[0]);
-        return 2;
-    }
-    char folder[] = "/tmp/file-holders-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string target = std::string(folder) + "/SALES.FDB";
-    const std::string other = std::string(folder) + "/other.fdb";
-    std::ofstream(target) << "database";
-    std::ofstream(other) << "other";
-
-    std::vector<std::string> databases;
-    for (int i = 1; i <= 10; ++i) {
-        databases.push_back(std::string(folder) + "/db" + std::to_string(i) + ".fdb");
-        std::ofstream(databases.back()) << "database";
-    }
-
-    std::vector<pid_t> children;
-    children.push_back(StartIdleChild(target.c_str(), 1));  // the holder the scan must find
+// Times and prints both sets: the machine with only the holder of `target` added, then with the
+// extra processes too. Adds every child it starts to `children`, which the caller ends whatever
+// this returns. Returns false when a child could not be started; the set that needs it is then
+// not timed, since its figures would be for fewer processes than were asked for.
+bool RunSets(const Options& options, const std::string& target, const std::string& other,
+             const std::vector<std::string>& databases, std::vector<pid_t>& children) {
+    if (!StartIdleChild(children, target.c_str(), 1))  // the holder the scan must find
+        return false;
     ::usleep(200 * 1000);
     Print("machine as it is", TimeScans(target, options.runs));
     Print("  guard of 10 databases", TimeGuard(databases, options.runs));
     Print("  one check per attach x 10", TimeCheckPerAttach(databases, options.runs));
 
-    for (int i = 0; i < options.processes; ++i)
-        children.push_back(StartIdleChild(other.c_str(), options.fds));
+    for (int i = 0; i < options.processes; ++i) {
+        if (!StartIdleChild(children, other.c_str(), options.fds))
+            return false;
+    }
     ::usleep(500 * 1000);
     const std::string busy = "+" + std::to_string(options.processes) + " processes x " +
                              std::to_string(options.fds) + " fds";
     Print(busy.c_str(), TimeScans(target, options.runs));
     Print("  guard of 10 databases", TimeGuard(databases, options.runs));
     Print("  one check per attach x 10", TimeCheckPerAttach(databases, options.runs));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--processes N] [--fds M] [--runs R]\n", argv[0]);
+        return 2;
+    }
+    char folder[] = "/tmp/file-holders-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string target = std::string(folder) + "/SALES.FDB";
+    const std::string other = std::string(folder) + "/other.fdb";
+    std::ofstream(target) << "database";
+    std::ofstream(other) << "other";
+
+    std::vector<std::string> databases;
+    for (int i = 1; i <= 10; ++i) {
+        databases.push_back(std::string(folder) + "/db" + std::to_string(i) + ".fdb");
+        std::ofstream(databases.back()) << "database";
+    }
+
+    std::vector<pid_t> children;
+    const bool timed = RunSets(options, target, other, databases, children);
 
     for (const pid_t child : children)
         ::kill(child, SIGKILL);
@@ -212,5 +233,5 @@
     for (const std::string& database : databases)
         std::remove(database.c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return timed ? 0 : 1;
+}
